The live Dovecot tests for TmsRemotePOP never set a keeper, although the client promises that with one, every message flagged for deletion is fetched and kept before its DELE. A mistake there could cost a user mail. Please cover it against the real server. The keeper should receive the exact text of the deleted messages, and a message whose copy is refused should stay, be reported and not hold up the others. Both should hold whether the keeper answers at once or later. A changed mailbox or a plain retrieval should hand the keeper nothing.

The comment at the top of the tests sums up what they cover: header listings with and without pipelining, flagged deletions and retrievals, a mailbox changed in between, and refused certificates. Copies kept before a deletion are missing from that summary. Session matches it, since it pairs a TmsRemotePOP with a Pop3HeaderCache and attaches no keeper. Every deletion these tests make therefore runs in the mode where the client deletes without keeping.

That matters because the keeper exists to prevent loss. TmsRemotePOP documents that with a keeper every message flagged for deletion is fetched with RETR and kept before its DELE, and Pop3KeptDone documents that a non-empty problem text means the message is not deleted. If either promise breaks, mail disappears without a copy. A real server is a good place to check this, because the dot-stuffing, the CRLF line ends and the effect of QUIT are then genuine.

I want the keeper to be an option of Session and not a lambda repeated in each test. Session already turns an asynchronous operation into a result through run, so a keepCopies method beside it fits. It installs a keeper that appends every copy it receives to a list named handedOver and then answers. Recording the Pop3Copy values as they come, in a list and not in a map keyed by item, means that a message handed over twice would show up as an extra entry.

The keeper needs two settings. The first is the list of items whose copies it refuses, because the refusal path is the one that protects mail. The second is when it answers. The contract of Pop3Keeper allows done to be called before the keeper returns or later from the event loop, and those are different situations for the client: in the first it is still inside its own call to the keeper, in the second it has returned and may be reading on. A zero QTimer::singleShot with the client as its context gives the later answer on the client's thread, as the contract requires.

For the normal case I flag indices 0 and 3 of the five sample messages. The run should succeed, OnNotKept should stay silent, and handedOver should hold two entries, items 0 and 3 in that order, because Pop3FlaggedRun is documented to send its RETRs in list order. Each text should equal DovecotServer::onWire of the stored message, since messages() returns LF line ends and the wire uses CRLF. The mailbox should then hold the former messages at indices 1, 2 and 4.

For the refusal I flag the same two indices and refuse item 0. I refuse the first flagged message on purpose: if a refusal stopped the run, the message at index 3 would survive and the comparison would fail. The expected mailbox is the former indices 0, 1, 2 and 4, so only index 3 is gone. OnNotKept should fire once with index 0, and its reason should contain the text the keeper gave, "test: no space". I use contains there, so that the client may add words of its own around the reason.

I also expect success from the run with the refused copy. The server removes messages only at QUIT, and the client's documentation says that a failed run never sends QUIT. If index 3 really is gone, the run cannot have counted as failed. A refused copy is thus a result for one message and not for the operation, which agrees with the statement that the others go on.

The client decides how many copies form a batch, and that may depend on how the replies arrive. The two copies can reach the keeper in one call or in two. The keeper therefore builds one problem text per copy it is given, in the same order: for a batch of both items with 0 refused it answers with "test: no space" and an empty string, and for two batches of one it answers with one text each time. The tests assert what was handed over in total and do not assert the number of calls.

The test of the changed mailbox gains a second row with a keeper. Today it removes message 1, flags index 2, and expects the SocketError "IDs are different" with four messages left. Those checks stay and now run in both modes. The new expectation is that handedOver is empty, because the run verifies the flagged numbers before it fetches anything. A copy handed over at that point would be the text of a different message from the one the user flagged.

The retrieval test gets the same two rows. It flags index 1 for retrieval only, and OnUserMessageSave still has to deliver the exact text while all five messages remain. With a keeper installed, handedOver should again be empty, because the keeper is meant for messages about to be deleted. Running the row without a keeper as well leaves the present coverage in place, and its handedOver is trivially empty.

I considered adding the keeper to the existing deletion test through a column as well. A separate test reads better, because it has its own expectations about the copies and their order, and its rows vary the time of the answer and not the presence of a keeper. The refusal test can reuse those rows through a one-line data function. The changed-mailbox and retrieval tests share their rows in the same way.

Little else has to change. The summary at the top should mention the keeper, and QTimer should be included directly, because the tests now use it themselves. In Session the list starts empty, and a test that never calls keepCopies leaves the client without a keeper, so its deletions go on without copies. The lambda captures the Session, which is safe because the Session also owns the client that stores the lambda.

@@ -3,15 +3,16 @@
  * messages for every test and cleanup destroys it, so each test begins with the same mailbox.
  * Session pairs a client with its own header cache and turns an asynchronous operation into a
  * result by waiting for the finished signal. The tests check that header listings match with and
- * without pipelining, that ProcessFlagged applies flagged deletions and retrievals, that a mailbox
- * changed in between loses nothing, and that an untrusted certificate is refused over both POP3S
- * and STLS.
+ * without pipelining, that ProcessFlagged applies flagged deletions and retrievals, that a keeper
+ * gets the messages about to be deleted and can hold one back, that a mailbox changed in between
+ * loses nothing, and that an untrusted certificate is refused over both POP3S and STLS.
  */
 #include "DovecotServer.h"
 #include "pop3/TmsRemotePOP.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -56,6 +57,8 @@
     {
         TmsRemotePOP client;
         Pop3HeaderCache cache;
+        // Every copy the keeper of keepCopies was given, refused ones included.
+        QList<Pop3Copy> handedOver;
         // An empty address means the server's plain port. Tests pass the POP3S address instead.
         explicit Session(const DovecotServer &server, const QString &address = {})
         {
@@ -66,6 +69,23 @@
             // Each Session has its own empty cache, so headers one session fetched cannot spare
             // another session's fetches.
             client.setHeaderCache(&cache);
+        }
+        // Gives the client a keeper that records its copies in handedOver. It refuses the copies of
+        // the items in refused and reports the others as kept, either before it returns or, with
+        // later set, from the event loop.
+        void keepCopies(const QList<int> &refused = {}, bool later = false)
+        {
+            client.setKeeper([this, refused, later](const QList<Pop3Copy> &copies, Pop3KeptDone done) {
+                QStringList problems;
+                for (const Pop3Copy &copy : copies) {
+                    handedOver << copy;
+                    problems << (refused.contains(copy.item) ? QStringLiteral("test: no space") : QString());
+                }
+                if (later)
+                    QTimer::singleShot(0, &client, [done, problems] { done(problems); });
+                else
+                    done(problems);
+            });
         }
         // The spy exists before the operation starts, so even an early finished emission is
         // caught. After 20 s the wait gives up with a SocketError outcome, so the test fails a
@@ -140,9 +160,64 @@
         QCOMPARE(m_server->messages(), (QList<QByteArray>{before[1], before[2], before[4]}));
     }
 
+    void keeperGetsTheDeletedMessages_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("answer at once") << false;
+        QTest::newRow("answer from the event loop") << true;
+    }
+    void keeperGetsTheDeletedMessages()
+    {
+        QFETCH(bool, later);
+        const auto before = m_server->messages();
+        Session s(*m_server);
+        s.keepCopies({}, later);
+        QVERIFY(s.run(&TmsRemotePOP::FetchHeaders).ok());
+        s.client.FlagDelete(0);
+        s.client.FlagDelete(3);
+        QSignalSpy notKept(&s.client, &TmsRemotePOP::OnNotKept);
+        QCOMPARE(s.run(&TmsRemotePOP::ProcessFlagged), Pop3Outcome::success());
+        QCOMPARE(notKept.size(), 0);
+        // The copies come in list order, each with the complete text as sent.
+        QCOMPARE(s.handedOver.size(), 2);
+        QCOMPARE(s.handedOver.at(0).item, 0);
+        QCOMPARE(s.handedOver.at(0).message, DovecotServer::onWire(before.at(0)));
+        QCOMPARE(s.handedOver.at(1).item, 3);
+        QCOMPARE(s.handedOver.at(1).message, DovecotServer::onWire(before.at(3)));
+        QCOMPARE(m_server->messages(), (QList<QByteArray>{before[1], before[2], before[4]}));
+    }
+
+    void refusedCopyLeavesItsMessage_data() { keeperGetsTheDeletedMessages_data(); }
+    // The first flagged message is refused, so the second one shows that the run goes on.
+    void refusedCopyLeavesItsMessage()
+    {
+        QFETCH(bool, later);
+        const auto before = m_server->messages();
+        Session s(*m_server);
+        s.keepCopies({0}, later);
+        QVERIFY(s.run(&TmsRemotePOP::FetchHeaders).ok());
+        s.client.FlagDelete(0);
+        s.client.FlagDelete(3);
+        QSignalSpy notKept(&s.client, &TmsRemotePOP::OnNotKept);
+        QCOMPARE(s.run(&TmsRemotePOP::ProcessFlagged), Pop3Outcome::success());
+        QCOMPARE(notKept.size(), 1);
+        QCOMPARE(notKept.first().at(0).toInt(), 0);
+        QVERIFY(notKept.first().at(1).toString().contains("test: no space"));
+        QCOMPARE(m_server->messages(), (QList<QByteArray>{before[0], before[1], before[2], before[4]}));
+    }
+
+    void changedMailboxDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("withKeeper");
+        QTest::newRow("no keeper") << false;
+        QTest::newRow("keeper") << true;
+    }
     void changedMailboxDeletesNothing()
     {
-        Session s(*m_server);
+        QFETCH(bool, withKeeper);
+        Session s(*m_server);
+        if (withKeeper)
+            s.keepCopies();
         QVERIFY(s.run(&TmsRemotePOP::FetchHeaders).ok());
         // Removing message 1 after the listing shifts every message number. The UIDL now at number
         // 3 no longer matches the one listed, so the client aborts and the flagged message stays.
@@ -151,11 +226,17 @@
         QCOMPARE(s.run(&TmsRemotePOP::ProcessFlagged),
                  Pop3Outcome::failure(Pop3Outcome::SocketError, "IDs are different"));
         QCOMPARE(m_server->messages().size(), 4);
-    }
-
+        // The numbers are verified before any copy is fetched.
+        QVERIFY(s.handedOver.isEmpty());
+    }
+
+    void retrieveSavesTheMessageExactlyAsSent_data() { changedMailboxDeletesNothing_data(); }
     void retrieveSavesTheMessageExactlyAsSent()
     {
-        Session s(*m_server);
+        QFETCH(bool, withKeeper);
+        Session s(*m_server);
+        if (withKeeper)
+            s.keepCopies();
         QVERIFY(s.run(&TmsRemotePOP::FetchHeaders).ok());
         QByteArray saved;
         connect(&s.client, &TmsRemotePOP::OnUserMessageSave, [&](int i, const QByteArray &b) {
@@ -168,6 +249,8 @@
         // five remain.
         QCOMPARE(saved, DovecotServer::onWire(m_server->messages().at(1)));
         QCOMPARE(m_server->messages().size(), 5);
+        // Only messages about to be deleted go to the keeper.
+        QVERIFY(s.handedOver.isEmpty());
     }
 
     void tlsWithTrustedCertificate_data()
